When `zmen` is given a KROK, the process dies before that write step without a word about which step it was. A bare number says nothing about the kind of operation or the file involved, so a defect that `over` finds afterwards is hard to trace to its cause. Just before it kills itself, the helper should report on stderr the step number, the kind of step and the file.

`Zmen` installs a hook through `NastavHakZapisu` that counts the steps of the write path and raises SIGKILL when the count equals `krok`. The hook receives the kind of step and a path, but both parameters are unnamed and ignored. The kill therefore leaves only the number that the caller already passed in. That number depends on how many files the diary holds and on the order in which the change handles them, so it cannot be read back into "a rename of this day file" without counting again under a debugger.

The hook is the right place for the report, because it is the one point where the number, the `TKrokZapisu` value and the path are known together. A separate command that lists all the steps would also help in choosing a KROK. However, whoever investigates a failure would then have to rebuild the same diary and match the number against a long list. A line from the process that dies needs no second run and describes exactly the step that was cut off. I send it to stderr because stdout carries the step count that `pocitej` prints, and a script probably reads that count.

SIGKILL flushes no stdio buffers, so the text has to leave the process before `raise`. stderr is unbuffered, which means a single `fprintf` is enough. The report itself must not go through the write path, because that would call the hook again; writing to stderr does not do so. I turn the enum into words with a `switch` over its seven values, so a compiler that warns about unhandled enum values will point out a newly added step. The path is printed relative to `slozka`, which keeps the line short and still shows the folder inside the profile. A rename asks the hook twice, first with the target and then with the source, so it counts as two steps, and the printed path tells the two apart.

Take `zmen SLOZKA 3` where the third step deletes a file. Under the present lines the process is killed and prints nothing. Under the new lines it first prints `zabito před krokem 3: smazání` followed by the relative path, and then dies by the same signal. With `krok` equal to 0, the counter is already 1 at the first comparison, so the condition never holds and nothing new is printed. The same is true of a KROK larger than the number of steps: the change runs to its end without the report.

A test should pin down that a run with a reachable KROK still ends by SIGKILL and leaves exactly one such line on stderr, with the requested number in it. It should also check that `pocitej` still prints just the number on stdout. The usage comment at the top and the comment above `Zmen` both describe the kill, so both need to mention the report.

@@ -4,7 +4,8 @@
 //                                    picture on every 200th day; the fingerprint of what it holds
 //   zabiti_hesla pocitej SLOZKA      the password change, printing the number of its write steps
 //   zabiti_hesla zmen SLOZKA [KROK]  the password change from the old password to the new one;
-//                                    with KROK it kills itself (SIGKILL) just before that step
+//                                    with KROK it kills itself (SIGKILL) just before that step,
+//                                    after naming the step and its file on stderr
 //   zabiti_hesla over SLOZKA         the next start's repair, then: exactly one password holds, every
 //                                    day and picture reads with it as before, no leftover remains
 #include "DenikAnalyzy.h"
@@ -87,14 +88,40 @@
     return 0;
 }
 
-// With `krok` > 0 the process kills itself with SIGKILL just before that step of the write path;
-// with `pocitat` it prints how many steps the change took.
+// The kind of a write step in the words of the report before the kill.
+const char* PopisKroku(TKrokZapisu druh)
+{
+    switch (druh) {
+    case TKrokZapisu::Vytvoreni:
+        return "vytvoření";
+    case TKrokZapisu::Zapis:
+        return "zápis";
+    case TKrokZapisu::Synchronizace:
+        return "synchronizace";
+    case TKrokZapisu::Prejmenovani:
+        return "přejmenování";
+    case TKrokZapisu::SynchronizaceSlozky:
+        return "synchronizace složky";
+    case TKrokZapisu::Slozka:
+        return "vytvoření složky";
+    case TKrokZapisu::Smazani:
+        return "smazání";
+    }
+    return "neznámý krok";
+}
+
+// With `krok` > 0 the process names that step of the write path on stderr and kills itself with
+// SIGKILL just before it; with `pocitat` it prints how many steps the change took.
 int Zmen(const QString& slozka, int krok, bool pocitat)
 {
     int kroku = 0;
-    NastavHakZapisu([&](TKrokZapisu, const QString&) {
-        if (++kroku == krok)
+    NastavHakZapisu([&](TKrokZapisu druh, const QString& cesta) {
+        if (++kroku == krok) {
+            // stderr is unbuffered: the line is out before the kill.
+            std::fprintf(stderr, "zabito před krokem %d: %s %s\n", krok, PopisKroku(druh),
+                         qPrintable(QDir(slozka).relativeFilePath(cesta)));
             ::raise(SIGKILL);
+        }
         return 0;
     });
     QString duvod;
